The print settings dialog states the same facts and steps several times over. The scale range and the 100 % starting value are written separately for the slider and the spin box, and 100 % appears again in the reset and page update code. The percentage conversion, the lookup of the chosen paper size, the orientation button wiring and the steps that put headings, combo boxes, check boxes and command buttons into the settings column are repeated too. Changing one copy and missing another would make the controls disagree. State each of these once, with the dialog looking and behaving exactly as it does now.

The clearest problem is the content scale. In `buildSettings`, `m_slider` gets `setRange(1, 150)` and `setValue(100)`, and a few lines later `m_spinBox` gets the same two calls with the same numbers. A comment explains that the two controls share the range so that values copy between them without clamping, but only that comment holds the two pairs of numbers together. The number 100 comes back in `resetScale`, and twice more in `updatePage`.

The danger is a partial change. Suppose the slider's upper bound becomes 200 and the spin box stays at 150. A slider value of 180 copied into the spin box is then clamped to 150, and the two controls no longer agree. Nothing in the compiler or in the dialog itself would flag this, so the shared range should exist in one place that both controls take it from.

I therefore want three constants next to `QuietPageCount`: `MinimumScale`, `MaximumScale` and `FullScale`, in percent. The comment about clamping and about keeping the scene scale above zero moves there, because it explains the bounds rather than the slider. A small template, `initScaleControl`, applies the range and the starting value. It has to be a template because `QSlider` and `QSpinBox` both have `setRange` and `setValue`, but do not get them from a common base class.

The conversion from a percentage to a factor is also written twice. `setScale()` divides the spin box value by 100.0, and `setScale(int)` divides its argument by 100.0. `resetScale` and `updatePage` skip the conversion and pass 1.0 to the scene, which is the same 100 % in another unit. If `setScale()` forwards to `setScale(int)`, and the other two functions call `setScale(FullScale)`, the division stands in one function only.

Two values show that this is safe. With the spin box at 75, `setScale()` today computes 75 / 100.0 and passes 0.75 to the scene. Afterwards it calls `setScale(75)`, which computes the same 0.75. For a reset, the present code passes the literal 1.0, and the new path computes 100 / 100.0, which is exactly 1.0 in floating point. The scene therefore receives identical numbers in both cases.

Both overloads of `setScale` have to stay. They are public slots of the dialog, so code elsewhere may connect to either one. Forwarding from one to the other keeps both signatures and changes neither result. I also considered a separate free function for the division, but `setScale(int)` already is that function, so another layer would add a name without removing anything.

In `resetScale` and `updatePage` I keep the order of the calls. `resetScale` still sets the spin box first and then sets the scale explicitly, because the spin box emits nothing when it already holds 100. `updatePage` still sets both controls while a `QSignalBlocker` silences the spin box, and then sets the scale before the page size. It is tempting to let `updatePage` call `resetScale`, but that would drop the blocker and could cause an additional layout.

The paper size has a smaller repetition. `updatePage` and `pageLayout` both read `m_papers->currentData().toSizeF()`, and both rely on the rule, stated in a comment in `buildSettings`, that the item data is a portrait size in millimetres. A helper named `portraitPaperSize` puts that rule in its name. For A4 it returns 210 × 297. `updatePage` then transposes this to 297 × 210 when landscape is selected, while `pageLayout` passes 210 × 297 together with `QPageLayout::Landscape`.

I do not want to merge those two uses any further. A helper that returned the size already turned would suit `updatePage`, but `pageLayout` hands the orientation to `QPageLayout` separately and needs the portrait size. Deriving the scene's size from `pageLayout()` would instead route it through `QPageSize`, which could round the millimetres differently. Sharing only the lookup avoids both risks.

The rest of the repetition is in how the settings column is filled. Each heading creates a `QLabel` and adds it, and each combo box is created, named and added. The two check boxes and the three command buttons follow the same create-and-add pattern. Four short functions, `addHeading`, `addComboBox`, `addCheckBox` and `addButton`, can take the column and do both steps. They can be free functions in the unnamed namespace, so the class declaration needs no new members.

These functions take the parent from `column->parentWidget()`. The column is created on `settings`, so each widget gets the parent it has today. Widgets are also created in the same order, which matters because the default tab order follows creation order. The Reset button stays as it is, because it belongs to `scaleRow`. That row is not yet attached to the column when the button is made, so it has no parent widget to offer at that point.

Two details differ in timing but not in outcome. The combo boxes join the column before their items are added, and a layout does not measure its widgets until later, so their size should come out the same. `addCheckBox` also calls `setChecked(false)` for the page number box, which starts unchecked anyway. The starting states therefore remain headers on and page numbers off, and the comment about matching the scene's defaults stays beside them.

The orientation buttons need care because their connections have an order. For each button, the connection to the other button's `setUnchecked` is made before the one to `updatePage`, and Qt calls slots in connection order. When portrait is picked after landscape, `m_landscape` must already be cleared when `updatePage` asks `isSelected()`. A local lambda, `connectOrientation`, makes the two connections in that order for a given button and its partner. I want its comment to state the reason, since swapping the two lines would look harmless.

Tests should pin down behaviour rather than the helpers. Useful checks are that the slider and the spin box both report 1 to 150 and start at 100, that a spin box value of 75 gives a scene scale of 0.75, and that a reset brings back 1.0. Another should switch from portrait to landscape and back with A4 and check the scene's page size and `pageLayout()` each time. The callers of `writePdf` are unaffected, because its signature stays and `pageLayout` gives the same result.

@@ -42,6 +42,57 @@
 // Longer output than this shows its progress and can be cancelled.
 constexpr int QuietPageCount = 20;
 
+// The content scale in percent, as the slider and the spin box hold it. Both have the same range
+// so values copy between them without clamping. The lower bound of 1 keeps the scene scale above
+// zero; at zero or below the scene lays out no pages.
+constexpr int MinimumScale = 1;
+constexpr int MaximumScale = 150;
+constexpr int FullScale = 100;
+
+// Gives the slider or the spin box the shared range and starts it at full scale.
+template <typename Control>
+void initScaleControl(Control *control)
+{
+    control->setRange(MinimumScale, MaximumScale);
+    control->setValue(FullScale);
+}
+
+// Each add function below creates a widget at the end of the settings column, as a child of the
+// widget that the column lays out.
+void addHeading(QVBoxLayout *column, const QString &text)
+{
+    column->addWidget(new QLabel(text, column->parentWidget()));
+}
+
+QComboBox *addComboBox(QVBoxLayout *column, const QString &name)
+{
+    auto *box = new QComboBox(column->parentWidget());
+    box->setObjectName(name);
+    column->addWidget(box);
+    return box;
+}
+
+QCheckBox *addCheckBox(QVBoxLayout *column, const QString &text, bool checked)
+{
+    auto *box = new QCheckBox(text, column->parentWidget());
+    box->setChecked(checked);
+    column->addWidget(box);
+    return box;
+}
+
+QPushButton *addButton(QVBoxLayout *column, const QString &text)
+{
+    auto *button = new QPushButton(text, column->parentWidget());
+    column->addWidget(button);
+    return button;
+}
+
+// The size of the chosen paper in millimetres, always upright.
+QSizeF portraitPaperSize(const QComboBox *papers)
+{
+    return papers->currentData().toSizeF();
+}
+
 } // namespace
 
 // The scene is parented to the dialog and deleted with it; the content it is given is only pointed
@@ -84,27 +135,24 @@
     auto *settings = new QWidget(this);
     auto *column = new QVBoxLayout(settings);
 
-    column->addWidget(new QLabel(QStringLiteral("Printer & Page Size"), settings));
-    m_printers = new QComboBox(settings);
-    m_printers->setObjectName(QStringLiteral("printerBox"));
+    addHeading(column, QStringLiteral("Printer & Page Size"));
+    m_printers = addComboBox(column, QStringLiteral("printerBox"));
     m_printers->addItems(QPrinterInfo::availablePrinterNames());
     // If the default printer is not in the list, the first entry stays current. With no printers
     // at all the box is empty, and print() then falls back to saving a PDF.
     m_printers->setCurrentText(QPrinterInfo::defaultPrinterName());
-    column->addWidget(m_printers);
-    m_papers = new QComboBox(settings);
-    m_papers->setObjectName(QStringLiteral("paperBox"));
-    // Each item's data is the portrait paper size in millimetres. updatePage transposes it for
-    // landscape, while pageLayout passes it unchanged with an orientation.
+    m_papers = addComboBox(column, QStringLiteral("paperBox"));
+    // Each item's data is the portrait paper size in millimetres, read back by portraitPaperSize.
+    // updatePage transposes it for landscape, while pageLayout passes it unchanged with an
+    // orientation.
     m_papers->addItem(QStringLiteral("A3"), QSizeF(297, 420));
     m_papers->addItem(QStringLiteral("A4"), QSizeF(210, 297));
     m_papers->addItem(QStringLiteral("A5"), QSizeF(148, 210));
     m_papers->addItem(QStringLiteral("A6"), QSizeF(105, 148));
     // This is set before connectControls runs, so it does not call updatePage yet.
     m_papers->setCurrentText(QStringLiteral("A4"));
-    column->addWidget(m_papers);
-
-    column->addWidget(new QLabel(QStringLiteral("Page Orientation"), settings));
+
+    addHeading(column, QStringLiteral("Page Orientation"));
     auto *orientations = new QHBoxLayout;
     m_portrait = new RyPageSelectorButton(RyPageSelectorButton::Portrait, settings);
     m_landscape = new RyPageSelectorButton(RyPageSelectorButton::Landscape, settings);
@@ -113,33 +161,25 @@
     orientations->addStretch();
     column->addLayout(orientations);
 
-    column->addWidget(new QLabel(QStringLiteral("Content Scale"), settings));
+    addHeading(column, QStringLiteral("Content Scale"));
     m_slider = new QSlider(Qt::Horizontal, settings);
     m_slider->setObjectName(QStringLiteral("scaleSlider"));
-    // The slider and spin box share the range 1–150 so values copy between them without clamping.
-    // The lower bound of 1 keeps the scene scale above zero; at zero or below the scene lays out
-    // no pages.
-    m_slider->setRange(1, 150);
-    m_slider->setValue(100);
+    initScaleControl(m_slider);
     column->addWidget(m_slider);
     auto *scaleRow = new QHBoxLayout;
     m_spinBox = new QSpinBox(settings);
     m_spinBox->setObjectName(QStringLiteral("scaleSpinBox"));
-    m_spinBox->setRange(1, 150);
-    m_spinBox->setValue(100);
+    initScaleControl(m_spinBox);
     m_spinBox->setSuffix(QStringLiteral("%"));
     m_reset = new QPushButton(QStringLiteral("&Reset"), settings);
     scaleRow->addWidget(m_spinBox);
     scaleRow->addWidget(m_reset);
     column->addLayout(scaleRow);
 
-    m_repeatHeaders = new QCheckBox(QStringLiteral("Repeat table &headers"), settings);
     // These starting states match the scene's own defaults (headers repeated, no page numbers),
     // because the scene only learns of later toggles.
-    m_repeatHeaders->setChecked(true);
-    m_pageNumbers = new QCheckBox(QStringLiteral("Print page &numbers"), settings);
-    column->addWidget(m_repeatHeaders);
-    column->addWidget(m_pageNumbers);
+    m_repeatHeaders = addCheckBox(column, QStringLiteral("Repeat table &headers"), true);
+    m_pageNumbers = addCheckBox(column, QStringLiteral("Print page &numbers"), false);
 
     // Kept for its place in the form; it has no effect.
     m_printRange = new QGroupBox(QStringLiteral("Print:"), settings);
@@ -153,27 +193,26 @@
     column->addWidget(m_printRange);
     column->addStretch();
 
-    m_print = new QPushButton(QStringLiteral("&Print..."), settings);
-    m_savePdf = new QPushButton(QStringLiteral("Save as P&DF..."), settings);
+    m_print = addButton(column, QStringLiteral("&Print..."));
+    m_savePdf = addButton(column, QStringLiteral("Save as P&DF..."));
     m_savePdf->setObjectName(QStringLiteral("savePdfButton"));
-    m_done = new QPushButton(QStringLiteral("D&one"), settings);
-    column->addWidget(m_print);
-    column->addWidget(m_savePdf);
-    column->addWidget(m_done);
+    m_done = addButton(column, QStringLiteral("D&one"));
     return settings;
 }
 
 void RyPrintDialog::connectControls()
 {
     // The two orientation buttons clear each other, so at most one stays selected. Each then asks
-    // for a new layout.
-    connect(m_portrait, &RyPageSelectorButton::pageOrientChecked, m_landscape,
-            &RyPageSelectorButton::setUnchecked);
-    connect(m_landscape, &RyPageSelectorButton::pageOrientChecked, m_portrait,
-            &RyPageSelectorButton::setUnchecked);
-    connect(m_portrait, &RyPageSelectorButton::pageOrientChecked, this, &RyPrintDialog::updatePage);
-    connect(m_landscape, &RyPageSelectorButton::pageOrientChecked, this,
-            &RyPrintDialog::updatePage);
+    // for a new layout. The clearing is connected first, so updatePage sees only the new choice.
+    const auto connectOrientation = [this](RyPageSelectorButton *button,
+                                           RyPageSelectorButton *other) {
+        connect(button, &RyPageSelectorButton::pageOrientChecked, other,
+                &RyPageSelectorButton::setUnchecked);
+        connect(button, &RyPageSelectorButton::pageOrientChecked, this,
+                &RyPrintDialog::updatePage);
+    };
+    connectOrientation(m_portrait, m_landscape);
+    connectOrientation(m_landscape, m_portrait);
     connect(m_papers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RyPrintDialog::updatePage);
 
@@ -207,12 +246,12 @@
 
 void RyPrintDialog::setScale()
 {
-    // The spin box holds a percentage: 150 gives a scale of 1.5.
-    m_scene->setScale(m_spinBox->value() / 100.0);
+    setScale(m_spinBox->value());
 }
 
 void RyPrintDialog::setScale(int value)
 {
+    // The value is a percentage: 150 gives a scale of 1.5.
     m_scene->setScale(value / 100.0);
 }
 
@@ -228,13 +267,13 @@
 {
     // When the spin box is not at 100, setting it lays the pages out through its signal. When it
     // already is, nothing fires, so the next line sets the scale itself.
-    m_spinBox->setValue(100);
-    m_scene->setScale(1.0);
+    m_spinBox->setValue(FullScale);
+    setScale(FullScale);
 }
 
 void RyPrintDialog::updatePage()
 {
-    QSizeF paper = m_papers->currentData().toSizeF();
+    QSizeF paper = portraitPaperSize(m_papers);
     // Landscape swaps the sides: A4 210 × 297 becomes 297 × 210.
     if (m_landscape->isSelected())
         paper.transpose();
@@ -242,12 +281,12 @@
         // The blocker stops the spin box from setting the scale; the slider's valueChanged still
         // reaches the lambda, but its spin box update is blocked too.
         const QSignalBlocker blocker(m_spinBox);
-        m_spinBox->setValue(100);
-        m_slider->setValue(100);
+        m_spinBox->setValue(FullScale);
+        m_slider->setValue(FullScale);
     }
     // Each of these two calls lays the pages out. The second one, with the new paper size, is the
     // layout that stays.
-    m_scene->setScale(1.0);
+    setScale(FullScale);
     m_scene->setPageSize(paper);
     fitFirstPage();
 }
@@ -279,7 +318,7 @@
 {
     // The size stays portrait here; QPageLayout turns it for landscape. Zero margins match
     // setFullPage(true) in print().
-    const QSizeF paper = m_papers->currentData().toSizeF();
+    const QSizeF paper = portraitPaperSize(m_papers);
     return QPageLayout(QPageSize(paper, QPageSize::Millimeter),
                        m_landscape->isSelected() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
